The tests of the observed-flow counts should cover more of what the counts promise. The case described as every month of both years has only three rows, so a fully observed year is never counted. The repeated labels are tried only where they repeat in the order they first appear, so the order of the second rows isn't pinned. How the counts are shown as text and JSON isn't checked at all, nor is a warning for each of several repeated labels. Users judge a fit by these numbers, so a mix-up should fail a test.

The first case of the table calls itself "every month of both years", but its table holds three rows: January and February of 2001 and December of 2002. Two computed years have 24 months, so 21 of them are without a row. The description is printed by SCOPED_TRACE when a check fails, so today it would send the reader in the wrong direction. The more serious consequence is that the situation it names, with no unobserved month left, isn't exercised.

I keep that case, because a sparse table is worth counting, and give it the description "a few months of both years". In front of it I put a case that is what the old words said. Its table has all twelve months of 2001 with a discharge of 1 and all twelve months of 2002 written NA. By the definitions in FlowCounts that gives 24 rows, 12 compared, 12 missing, 0 outside and 0 unobserved. It also shows that a month whose row has no discharge is missing and not unobserved, over a whole year.

Writing 24 rows as one literal would be hard to read and easy to get wrong by one month. A small helper that takes the year and the discharge field as text and loops from 1 to MONTHS is clearer. It takes the field as text because NA has to go through the same reading as a number does.

The second gap is the order of repeatedYears. The header says the labels come in the order of their second row. The last case at present has the labels 2001, 2001, 2001, 2002, 2002 and expects {2001, 2002}. There the first rows, the second rows and the numeric order all agree, so code that sorted the years or listed them by first appearance would pass as well.

The labels 2001, 2002, 2002, 2001 separate these rules. The second row of 2002 is the third label and the second row of 2001 is the fourth, so the expected list is {2002, 2001}. Sorting or ordering by first appearance would give {2001, 2002} and fail. With the single row of January 2001 the other counts are 1 row, 1 compared and 47 unobserved, which is 48 months less that one.

Two more cases fill combinations of the same rules. With 2001 on two computed years, a table with one missing row and one compared row of 2001 and a row of 2002 gives 1 compared, 1 missing, 1 outside and 22 unobserved, so the missing row is counted once and not once per label. With the label "mean" on both computed years there is no computed year at all. Both rows of 2001 are then outside, whether they have a discharge or not, all 24 months are unobserved, and repeatedYears stays empty because "mean" isn't a year.

The loop already checks that compared, missing and outside add up to the rows of the table. The header gives a matching rule for the other side: each computed year row has 12 months, and each of them is compared, missing or unobserved. I add that as a second sum, compared plus missing plus unobserved against MONTHS times the number of labels. For the last case of today that is 1 + 0 + 59 = 60 for five labels. It also guards the table itself, because a wrongly typed expected number that happened to match a wrong count would still break the sum.

The counts are also shown to people and to programs, through countsLines, countsText and countsJson. The header specifies the wording of the two lines, the indentation by two blanks with a line feed at the end, and the four JSON names. These functions depend only on a FlowCounts, so a test can fill one directly and needs neither a watershed run nor a table. I use 27 rows, 21 compared, 2 missing, 4 outside and 3 unobserved. The numbers are consistent, since 21 + 2 + 4 is 27, and they all differ, so two swapped fields can't go unnoticed as they could if both were zero.

For the text I compare the two lines from countsLines with their full wording, and then expect countsText to be those same lines, indented and ended. That way the wording stands in one place only. The header also says that countsText passes the table's name through printableText, and printableText shows a TAB as \x09. So the name "obs\t.csv" has to come out as obs\x09.csv. I search for the beginning of the first line there, since the rest of it has already been compared.

For the JSON I compare the compact dump of the whole object. ordered_json keeps the insertion order, so one string pins the names, the values and the order at once, and an extra or lost member fails too. Looking up each name separately would be more lenient, but it would miss an extra member and a changed order. The number of compared rows is not among the four names in the header, so the test doesn't expect it.

The existing test of the warnings has one repeated year, 1981, so it can't tell whether a second repeated year gets a warning of its own. I add a test with repeatedYears set to {2002, 2001} and compared set to FEW_MONTHS. That value is the first that isn't too few, so the warning about few months stays away and exactly two warnings are expected. The years are again in descending order, so the test also requires that the warnings follow the order of the counts. That order isn't spelled out for comparisonWarnings, but it is probably a plain walk over repeatedYears, and it is the order a reader would expect.

The checks that exist now keep their expected values, and only the description of the first case changes. The comment at the top of the file speaks only of where rows go and which months have none, so I extend it to say that the display of the counts and the warnings are tested here as well.

@@ -1,5 +1,6 @@
 // Where each observed row goes against the computed years: compared,
-// missing or outside, and the computed months that no row has.
+// missing or outside, the computed months that no row has, and how these
+// counts are shown as text, as JSON and in the warnings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   return years;
 }
 
+// A table row for each month of `year`, its discharge field `flow`.
+std::string fullYear(const std::string& year, const std::string& flow) {
+  std::string rows;
+  for (int month = 1; month <= MONTHS; ++month) {
+    rows += year + "," + std::to_string(month) + "," + flow + "\n";
+  }
+  return rows;
+}
+
 TEST(ObservedCounts, EveryRowIsComparedMissingOrOutside) {
   struct Case {
     const char* shows;
@@ -36,7 +46,12 @@
                                       // unobserved, repeated years
   };
   const Case cases[] = {
-      {"every month of both years",
+      {"every month of both years, one year without a discharge",
+       {"2001", "2002"},
+       fullYear("2001", "1") + fullYear("2002", "NA"),
+       {},
+       {24, 12, 12, 0, 0, {}}},
+      {"a few months of both years",
        {"2001", "2002"},
        "2001,1,1\n2001,2,1\n2002,12,1\n",
        {},
@@ -67,6 +82,22 @@
        "2001,1,1\n",
        {},
        {1, 1, 0, 0, 59, {2001, 2002}}},
+      // 2001 comes first, but 2002 is the first to come again.
+      {"repeated labels in the order of their second row",
+       {"2001", "2002", "2002", "2001"},
+       "2001,1,1\n",
+       {},
+       {1, 1, 0, 0, 47, {2002, 2001}}},
+      {"a repeated label with a missing row, and a row outside",
+       {"2001", "2001"},
+       "2001,1,NA\n2001,2,1\n2002,1,1\n",
+       {},
+       {3, 1, 1, 1, 22, {2001}}},
+      {"a label that is no year is not named as repeated",
+       {"mean", "mean"},
+       "2001,1,1\n2001,2,NA\n",
+       {},
+       {2, 0, 0, 2, 24, {}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -83,7 +114,34 @@
     EXPECT_EQ(counts.unobserved, c.counts.unobserved);
     EXPECT_EQ(counts.repeatedYears, c.counts.repeatedYears);
     EXPECT_EQ(counts.compared + counts.missing + counts.outside, counts.rows);
+    // Each month of a computed year row is compared, missing or unobserved.
+    EXPECT_EQ(counts.compared + counts.missing + counts.unobserved,
+              MONTHS * c.labels.size());
   }
+}
+
+// The counts shown all differ, so that two of them swapped would be seen.
+TEST(ObservedCounts, TextNamesTheTableAndEachCount) {
+  const FlowCounts counts{27, 21, 2, 4, 3, {}};
+  const std::vector<std::string> lines = batch::countsLines(counts, "obs.csv");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0],
+            "rows of obs.csv: 27 = 21 compared + 2 missing + 4 outside the "
+            "computed years");
+  EXPECT_EQ(lines[1], "computed months without an observed row: 3");
+  EXPECT_EQ(batch::countsText(counts, "obs.csv"),
+            "  " + lines[0] + "\n  " + lines[1] + "\n");
+  // A control byte in the table's name is shown as \xHH.
+  EXPECT_NE(batch::countsText(counts, "obs\t.csv")
+                .find("rows of obs\\x09.csv: 27 = "),
+            std::string::npos);
+}
+
+TEST(ObservedCounts, JsonHasItsFourCountsInOrder) {
+  const FlowCounts counts{27, 21, 2, 4, 3, {}};
+  EXPECT_EQ(batch::countsJson(counts).dump(),
+            R"({"observed_rows":27,"missing_months":2,"outside_rows":4,)"
+            R"("unobserved_months":3})");
 }
 
 TEST(ObservedCounts, WarningsOfARepeatedLabelAndOfFewMonths) {
@@ -110,5 +168,20 @@
       "of the fit");
 }
 
+TEST(ObservedCounts, EachRepeatedLabelHasItsOwnWarning) {
+  FlowCounts counts;
+  counts.compared = batch::FEW_MONTHS;
+  counts.repeatedYears = {2002, 2001};
+  const std::vector<batch::Diagnostic> warnings =
+      batch::comparisonWarnings(counts, "in.dat", "obs.csv");
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].text,
+            "the year label 2002 is on more than one computed year; the "
+            "observed flows of 2002 are compared with the first");
+  EXPECT_EQ(warnings[1].text,
+            "the year label 2001 is on more than one computed year; the "
+            "observed flows of 2001 are compared with the first");
+}
+
 }  // namespace
 }  // namespace kajiyama::testing
